When the graphics device refuses full screen, ToggleDisplayMode ignores the failed reset. The window has already lost its frame, the parameters still ask for full screen, and no picture appears. The player has to guess that toggling again may help.

A refused switch should put the player back in the window they had, with the same style, place and size, and with the picture showing again if the device allows it. If full screen is refused while a lost device is being recovered, the game should carry on in its usual window. A device that is merely lost should still wait for the mode it was asked for.

ToggleDisplayMode changes three things in order: the presentation parameters, the window's style and place, and then the device, through ResetDevice. The first two are done before anything is known about the third, and the HRESULT that ResetDevice returns is dropped. That is harmless while every reset succeeds, but switching to full screen is the step a device is most likely to refuse. It asks for exactly 800 x 600 in D3DFMT_X8R8G8B8, and an adapter or driver need not offer that mode.

After a refusal, everything except the device is in the new mode. params.Windowed is FALSE, the window has fullScreenStyle instead of its frame, and backBuffer is null, because ResetDevice releases it first and fetches it again only on success. Recover cannot repair this. When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, it resets with the same presentParams, so it asks again for the mode that was just refused. The only way out is a second toggle, and nothing on the screen suggests one.

Take a window at (300, 200) and a Reset that answers D3DERR_INVALIDCALL for full screen. Under the present lines, the window stays at (300, 200) without its overlapped frame, Windowed stays FALSE and no back buffer is held. A second toggle does ask for a window again, but it places that window at (100, 150). Under the new lines, the same answer restores the saved parameters, style and rectangle within the same call and resets the device once more. The window is back at (300, 200) at its old size, and it has a picture if that second reset succeeds.

The decision therefore has to rest on the result of Reset. I considered asking Direct3D beforehand whether the mode exists, by enumerating the adapter's modes, but that only predicts the answer. A listed mode can still be refused, and a runtime that emulates modes might accept one it does not list, so a check in advance could take full screen away from a player who has it today. Trying and then undoing leaves the successful path as it is.

Not every failure is a refusal. D3DERR_DEVICELOST means that the device cannot be reset at the moment, for instance because another program holds the screen. The requested mode may still be available later, and Recover exists to wait for that. I therefore put the distinction into a small function, ResetRefused, which is true for any failure except D3DERR_DEVICELOST. If the player toggles while the device is lost, the request for full screen stands and the window keeps its full-screen style, exactly as now.

That waiting path creates a second place where a refusal can arrive. The device becomes resettable, Recover calls Reset for full screen, and only then does the driver say no. The same can happen when a game already in full screen loses the device and cannot get the mode back. Handling only ToggleDisplayMode would leave both cases retrying without end, so Recover needs the fallback as well. It applies only when presentParams.Windowed is FALSE, because a refused windowed reset has no simpler mode to fall back to and can only be tried again.

The two fallbacks differ in what they can restore. ToggleDisplayMode can record the window just before changing it, so it gives back the exact style and rectangle. Recover may run long after the switch, when the window's rectangle is probably that of the full screen, and Platform has no field for an older one. Recover therefore uses the same windowed layout that leaving full screen uses today: a client area of 800 x 600, placed at (100, 150). That position is already familiar to the player, and using it avoids hidden state that would have to live outside Platform.

Recover also needs a window handle, and it takes no parameter for one. I could ask the device for its creation parameters, but after a failed Reset, Direct3D 9 promises only that Reset, TestCooperativeLevel and Release may be called. Setting hDeviceWindow in the constructor solves this without an extra call. A null hDeviceWindow already means the focus window, and hwnd is the focus window passed to CreateDevice, so the device presents to the same window as before. The handle then stays in presentParams for as long as the device does.

The parameters themselves need some care. The constructor already assumes that a failed creation may have written into them, and Reset takes the same structure through the same kind of pointer. A reset that fails with D3DERR_DEVICELOST will be repeated later, so it should repeat precisely what was asked. ResetDevice therefore keeps a copy and puts it back on failure. This also means that Windowed and hDeviceWindow can be trusted when Recover reads them after a failure.

With two callers needing the windowed layout, the body of ToggleDisplayMode has to be split up. AskForMode sets the four parameters that a mode decides: back buffer width, height, Windowed and format. DressForFullScreen and DressForWindow hold the style and position calls with their present values and their reasons, including the WS_VISIBLE bit that keeps the keys reaching a full-screen window. ToggleDisplayMode then reads as one decision, and a successful toggle in either direction passes the same arguments to the same window calls, in the same order, before a single reset.

On the way back from a refusal, ToggleDisplayMode restores the whole saved parameter structure instead of calling AskForMode for a window. The saved structure describes the back buffer that the device last had or was waiting for, and its size may not be 800 x 600 if the window's inside was different. Restoring it together with the window's rectangle keeps the two consistent. Style and rectangle are read before DressForFullScreen runs, since reading them afterwards would record the frameless style.

The second reset can fail too, most plausibly with D3DERR_DEVICELOST straight after the refused one. I do not loop on it. By then presentParams describes the window, so whenever Recover finds the device ready, it asks for the window and not for the refused mode. Because Windowed is TRUE again, a later toggle makes a fresh attempt at full screen, which is right if the refusal came from a passing condition.

There is one thing I leave out on purpose: the player is not told in words why full screen did not happen. The game's sentences to the player all belong in messages.h, and none of them fits this case. Wording one here would break that rule, while borrowing the text for a missing device would be false. A window that returns at once is a clear enough answer.

A test should use a device whose Reset gives scripted answers. With a refusal followed by success, a toggle from a window at (300, 200) should end with Windowed TRUE, the original style and rectangle, and a back buffer held. With D3DERR_DEVICELOST, full screen should still be requested, and a later refusal inside Recover should give the window at (100, 150). Ordinary toggles in both directions should keep their present style, position and single reset. The existing Windows checks probably exercise the successful toggle already, which I still have to confirm.

@@ -17,6 +17,52 @@
 constexpr UINT fullScreenFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 constexpr UINT windowedFlags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
 
+// Sets every parameter the display mode decides, so that nothing of the other mode is left.
+void AskForMode(D3DPRESENT_PARAMETERS& params, bool windowed) {
+  params.BackBufferWidth = Display::width;
+  params.BackBufferHeight = Display::height;
+  params.Windowed = windowed ? TRUE : FALSE;
+  // A window borrows the desktop's format. Full screen has none to borrow; the frame buffer's
+  // layout needs X8R8G8B8.
+  params.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
+}
+
+void DressForFullScreen(HWND hwnd) {
+  // The style keeps the window shown: without WS_VISIBLE it is hidden, and a hidden window
+  // can never be given the focus again once it has lost it, so the keys stop reaching it.
+  const LONG shown = GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE;
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(fullScreenStyle) | shown);
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fullScreenFlags);
+}
+
+void DressForWindow(HWND hwnd) {
+  // The inside is the picture's size again, so the back buffer is shown pixel for pixel.
+  RECT outer = {0, 0, Display::width, Display::height};
+  AdjustWindowRect(&outer, windowedStyle, FALSE);
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(windowedStyle));
+  SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 150, outer.right - outer.left, outer.bottom - outer.top,
+               windowedFlags);
+}
+
+// The window as the player had it, to be given back when full screen is refused.
+struct WindowState {
+  LONG style;
+  RECT outer;
+};
+
+WindowState StateOf(HWND hwnd) {
+  WindowState state = {GetWindowLongW(hwnd, GWL_STYLE), {}};
+  GetWindowRect(hwnd, &state.outer);
+  return state;
+}
+
+void Restore(HWND hwnd, const WindowState& state) {
+  const RECT& outer = state.outer;
+  SetWindowLongW(hwnd, GWL_STYLE, state.style);
+  SetWindowPos(hwnd, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, windowedFlags);
+}
+
 template <typename T>
 void ReleaseHeld(T*& item) {
   if (item != nullptr) {
@@ -25,6 +71,10 @@
   }
 }
 
+// Whether a reset failed because the device will not have the mode. A lost device has refused
+// nothing: it cannot be reset yet, and the same mode is asked for again once it can.
+bool ResetRefused(HRESULT result) { return FAILED(result) && result != D3DERR_DEVICELOST; }
+
 }  // namespace
 
 Display::Display(WindowHandle window) : platform(std::make_unique<Platform>()) {
@@ -40,6 +90,7 @@
 
   D3DPRESENT_PARAMETERS& params = p.presentParams;
   std::memset(&params, 0, sizeof params);
+  params.hDeviceWindow = hwnd;  // the focus window anyway; Recover finds it here
   params.Windowed = TRUE;
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params.BackBufferFormat = D3DFMT_UNKNOWN;
@@ -84,8 +135,13 @@
   // Reset needs every reference to the old back buffer gone.
   ReleaseHeld(backBuffer);
   lockedRect.pBits = nullptr;
+  const D3DPRESENT_PARAMETERS asked = presentParams;
   const HRESULT result = device->Reset(&presentParams);
-  if (SUCCEEDED(result)) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  if (SUCCEEDED(result)) {
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  } else {
+    presentParams = asked;  // a failed reset may have written into them, and may be repeated
+  }
   return result;
 }
 
@@ -100,7 +156,14 @@
 bool Display::Platform::Recover() {
   // A lost device answers D3DERR_DEVICELOST until it may be reset; then it answers
   // D3DERR_DEVICENOTRESET and a reset brings it back.
-  if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) ResetDevice();
+  if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET && ResetRefused(ResetDevice()) &&
+      !presentParams.Windowed) {
+    // Asking for the same full screen every frame would show nothing for good: the game goes
+    // on in its window. A refused window has nothing simpler to fall back to and is retried.
+    AskForMode(presentParams, true);
+    DressForWindow(presentParams.hDeviceWindow);
+    ResetDevice();
+  }
   return backBuffer != nullptr;
 }
 
@@ -138,25 +201,21 @@
   const HWND hwnd = static_cast<HWND>(window);
   D3DPRESENT_PARAMETERS& params = p.presentParams;
 
-  params.BackBufferWidth = width;
-  params.BackBufferHeight = height;
-  params.Windowed = params.Windowed ? FALSE : TRUE;
   if (!params.Windowed) {
-    // Full screen has no desktop format to borrow; the frame buffer's layout needs X8R8G8B8.
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // The style keeps the window shown: without WS_VISIBLE it is hidden, and a hidden window
-    // can never be given the focus again once it has lost it, so the keys stop reaching it.
-    const LONG shown = GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(fullScreenStyle) | shown);
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fullScreenFlags);
-  } else {
-    params.BackBufferFormat = D3DFMT_UNKNOWN;
-    // The inside is the picture's size again, so the back buffer is shown pixel for pixel.
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRect(&outer, windowedStyle, FALSE);
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(windowedStyle));
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 150, outer.right - outer.left, outer.bottom - outer.top,
-                 windowedFlags);
-  }
-  p.ResetDevice();
-}
+    AskForMode(params, true);
+    DressForWindow(hwnd);
+    p.ResetDevice();
+    return;
+  }
+
+  const D3DPRESENT_PARAMETERS windowedParams = params;
+  const WindowState windowedState = StateOf(hwnd);
+  AskForMode(params, false);
+  DressForFullScreen(hwnd);
+  if (ResetRefused(p.ResetDevice())) {
+    // Back to the window as it was. Should this reset fail too, Recover asks for the window.
+    params = windowedParams;
+    Restore(hwnd, windowedState);
+    p.ResetDevice();
+  }
+}
